When I pick a genre in "Game Development", the platform list looks the same whether a platform is on sale, comes out next year or is already discontinued. A discontinued platform with an engine can even start out checked, and I can pay for an engine without learning that its platform is dead. Please show the release date of an upcoming platform and mark discontinued ones in the list. Say the same in the engine offer and in the message that development has started. Discontinued platforms should start unchecked but stay selectable. Platforms on sale should read as they do now.

The platform list is built in `fillPlatforms`. For each platform that passes the filters it pushes a line made of an engine prefix and `pl.name.str()`: `"(Engine:" + rating + ")"` when the player has an engine, `"(No engine)"` otherwise. Nothing else about the platform reaches the text. The `Platform` record holds `releaseYear`, `releaseWeek` and `discontinued`, so the facts are available, but the player never sees them at the moment he chooses.

This matters because the list deliberately contains more than what is on sale. The declared contract of `platformOffered` lets in platforms of the current year and some of the next year, so upcoming ones belong there. It takes only a year and a week, so it cannot filter on `discontinued` either. I do not want to narrow the offer: making a launch title for a coming platform is a sensible plan, and a discontinued platform may still have users. What is missing is information, not a restriction.

The automatic checks make the gap worse. The loop at the end of `fillPlatforms` walks the lines in order and checks those with `rating > 0` until `checkOrder_` holds three. A discontinued platform takes one of those three places just like any other, and an early line wins over a later one. A player who accepts the defaults can therefore start a game for a dead platform and leave out one that is selling.

I put the classification into one file-local function, `platformPhase`, which returns `Upcoming`, `OnSale` or `Discontinued`. `discontinued` is tested first, because it is the stronger statement whatever the dates say. After that, a platform is upcoming when its year lies ahead, or when it is the current year and `releaseWeek > currentWeek`. The comparison is strict, so a platform whose release week is the present week counts as on sale.

Two small text functions sit on top of it. `platformPhaseTag` gives the short ending for a list line, and `platformPhaseWarning` gives a full sentence with the platform's name for dialogs and messages. Both return an empty string for a platform on sale. The simplest alternative is to test the fields at each spot where text is built, but then the list and the dialog could disagree about the release week. Adding a phase field to `PlatformLine` would also work, but it changes a public struct for something that `text` can already carry to whatever displays it.

Take week 30 of 1982 and a platform called Alpha that is due in week 40 of 1983, with the player's engine rated 45. The line reads `(Engine:45)Alpha` today, exactly as it would for a platform that has been out for years. With the tag it reads `(Engine:45)Alpha (out week 40, 1983)`. If Alpha is discontinued instead, it reads `(Engine:45)Alpha (discontinued)`. If it is on sale, the tag is empty and the text is the same as today. The tag goes after the name, so the prefix and the start of the name stay where they are.

For the automatic checks I skip discontinued platforms and keep the order and the limit of three. Suppose four lines all have engines and the first platform is discontinued. Today lines 0, 1 and 2 are checked; afterwards it is lines 1, 2 and 3. `chosenPlatform_` follows the last checked line, so it moves from the platform of line 2 to that of line 3. An upcoming platform with an engine still starts checked, because preparing for its launch is a reasonable default.

The extreme case is a genre whose engines all belong to discontinued platforms. Nothing is checked then, `checkOrder_` is empty and `chosenPlatform_` becomes 0, which the existing expression after the loop already handles. `listEnabled_` stays true, so the player can still check a line himself. I prefer that to falling back to discontinued platforms when there is room, since the player should pick such a platform knowingly. Autoplay clears every check before it makes its own choice, so the new default does not alter which platforms it checks.

The engine offer needs the warning as well, because that is where money is spent. The price is at least 400000, and the question names only the platform, the genre and the amount. When there is a warning, I place it on its own line between the sentence about the missing engine and the offer. For a platform on sale the inserted string is empty, so the question keeps its present wording. The random draw for the price stays before the question, so the sequence of draws at this point does not change.

The message at the end repeats the warnings for the platforms the game is really made for. I collect them beside `chosen.push_back(pi)`, which is reached only when the platform has an engine or one has just been bought. A platform whose engine the player declines or cannot afford is therefore not mentioned. The message stays `Game Development started` for 2000 ms when there is nothing to add. With warnings it stays for 5000 ms, since one or more extra sentences take longer to read.

I considered a separate confirmation before the start instead of extending this message. That would put one more modal question into a sequence that already asks about engines, and anything that answers dialogs in a fixed order would get out of step. The list has already told the player by then, so a reminder in a message that appears anyway is enough.

Tests should pin the list text in all three phases, including the boundary where the release week equals the current week and the following week, which must be tagged. They should also cover four engines with the first platform discontinued, and the case where every engine belongs to a discontinued platform and checking one by hand still works. For the start, I would check that the offer and the final message contain the sentence for an upcoming platform, and that both are unchanged for one on sale.

@@ -25,6 +25,42 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Where a platform stands on the market. A game can be made for it in every
+// phase, but the player is told when it is not on sale.
+enum class PlatformPhase { Upcoming, OnSale, Discontinued };
+
+PlatformPhase platformPhase(const Game& g, const Platform& pl) {
+    if (pl.discontinued) return PlatformPhase::Discontinued;
+    if (pl.releaseYear > g.currentYear) return PlatformPhase::Upcoming;
+    if (pl.releaseYear == g.currentYear && pl.releaseWeek > g.currentWeek) return PlatformPhase::Upcoming;
+    return PlatformPhase::OnSale;
+}
+
+std::string releaseDateText(const Platform& pl) {
+    return "week " + std::to_string(pl.releaseWeek) + ", " + std::to_string(pl.releaseYear);
+}
+
+// What follows the name in the platform list; empty for a platform on sale.
+std::string platformPhaseTag(const Game& g, const Platform& pl) {
+    switch (platformPhase(g, pl)) {
+        case PlatformPhase::Upcoming: return " (out " + releaseDateText(pl) + ")";
+        case PlatformPhase::Discontinued: return " (discontinued)";
+        case PlatformPhase::OnSale: break;
+    }
+    return {};
+}
+
+// The same as a sentence for dialogs and messages; empty for a platform on
+// sale.
+std::string platformPhaseWarning(const Game& g, const Platform& pl) {
+    switch (platformPhase(g, pl)) {
+        case PlatformPhase::Upcoming: return pl.name.str() + " is not released before " + releaseDateText(pl) + ".";
+        case PlatformPhase::Discontinued: return pl.name.str() + " is discontinued.";
+        case PlatformPhase::OnSale: break;
+    }
+    return {};
 }
 
 constexpr const char* kChooseLeaderText =
@@ -199,12 +235,13 @@
         // Engines exist for the first 150 platforms only.
         if (!engineCell(p, genre_)) continue;
         const i32 rating = g_.world().ownEngines[p][genre_].rating;
+        const std::string label = pl.name.str() + platformPhaseTag(g_, pl);
         if (rating > 0) {
             ++withEngine;
-            lines_.push_back({p, "(Engine:" + std::to_string(rating) + ")" + pl.name.str(), rating, false});
+            lines_.push_back({p, "(Engine:" + std::to_string(rating) + ")" + label, rating, false});
         } else {
             // Offered too, so that an engine can be bought for the game.
-            lines_.push_back({p, "(No engine)" + pl.name.str(), 0, false});
+            lines_.push_back({p, "(No engine)" + label, 0, false});
         }
     }
     if (lines_.empty()) {
@@ -215,12 +252,14 @@
     }
     listEnabled_ = true;
     if (withEngine == 0) engineNote_ = "You have no engine for this genre";
-    // Platforms with an engine start checked, as many as a game may have.
-    for (std::size_t i = 0; i < lines_.size() && checkOrder_.size() < 3; ++i)
-        if (lines_[i].rating > 0) {
-            lines_[i].checked = true;
-            checkOrder_.push_back(static_cast<int>(i));
-        }
+    // Platforms with an engine start checked, as many as a game may have. A
+    // discontinued one is left for the player to check himself.
+    for (std::size_t i = 0; i < lines_.size() && checkOrder_.size() < 3; ++i) {
+        PlatformLine& l = lines_[i];
+        if (l.rating <= 0 || platformPhase(g_, platforms[l.platform]) == PlatformPhase::Discontinued) continue;
+        l.checked = true;
+        checkOrder_.push_back(static_cast<int>(i));
+    }
     chosenPlatform_ = checkOrder_.empty() ? 0 : lines_[static_cast<std::size_t>(checkOrder_.back())].platform;
 }
 
@@ -432,16 +471,19 @@
     const Genre& genre = g_.tables().genres[genre_];
     std::string list;
     std::vector<int> chosen;
+    std::string marketNotes;  // a line for each chosen platform that is not on sale
     for (const PlatformLine& line : lines_) {
         if (!line.checked || line.platform <= 0) continue;
         const int pi = line.platform;
         const Platform& platform = g_.tables().platforms[pi];
+        const std::string warning = platformPhaseWarning(g_, platform);
         EngineSlot& slot = w.ownEngines[pi][genre_];
         if (slot.name.empty()) {
             const i32 price = 400000 + g_.rng.randomInt(200000);
             const bool buy = p.askDialog("No Engine",
                                          "You have no engine for " + platform.name.str() + " platform and " +
                                              genre.name.str() + " genre" + "\r\n" +
+                                             (warning.empty() ? std::string() : warning + "\r\n") +
                                              "You got an offer for an engine for " + std::to_string(price) + "$" +
                                              "\r\n" + "Do you want to buy this engine?",
                                          true, true);
@@ -465,6 +507,7 @@
             slot.experience = 40;
             payCash(w.money, price);
         }
+        if (!warning.empty()) marketNotes += "\r\n" + warning;
         chosen.push_back(pi);
         list += std::to_string(pi) + ";";
     }
@@ -567,7 +610,8 @@
     // The new leader may pick his own team among the idle employees.
     if (const int team = offerAutoTeam(g_, p, leader_); team > 0) autoAssignIdle(g_, team, ti);
     p.refreshMainScreen();
-    p.notify("New Game", "Game Development started", 2000);
+    // With notes on the platforms the message takes longer to read.
+    p.notify("New Game", "Game Development started" + marketNotes, marketNotes.empty() ? 2000 : 5000);
     return std::nullopt;
 }
 
